The header comment of the learn-to-play board tests promises that bombs without a key spring nothing. Only bombs made up in the test and placed beside a key check this, so a wrongly keyed bomb in the level itself would go unnoticed. The winning run has a similar gap: it looks at the board only once it is over, not at whether the traps answered the bombs the hero took. Cover the level's own unkeyed bombs, and check during the run that each trap springs with its own bomb and that the hero's lines start with the first one.

The header comment says that other bombs spring nothing, but the only check behind that sentence works on a local Bomb whose mPos is set to a point called near. That bomb is never part of the level, and it reaches the board through GotBomb directly. This proves that the key comparison is exact around the two keys. It says nothing about the bombs that the level file places and the player meets.

The winning run has a related gap. At its end it checks that GetLiveBombCount() is 0, that the score is at least 700 and that the iris is closing. None of these values depends on a trap. If a keyed bomb stopped cutting its piece, the run would notice only if the uncut piece blocked the route. A piece cut too early, or by the wrong bomb, would probably make the route easier and pass without a failure.

For the first gap I want the bombs from the level itself. ObjectsOfKind<Bomb> over board.mPieces.mList returns them, and comparing mPos with each mBomb in kTraps separates the keyed bombs from the rest. Point compares exactly, which is right here because the board's hook is keyed on exact positions. Writing the other positions into a second table would be the alternative, but it would copy level data into the test and could miss a bomb added to the level later.

The new test takes those bombs through Board::TakeBomb, not through GotBomb. TakeBomb is the one way a bomb is taken in play: it runs the board's rules, plays the pick-up sound and marks the bomb taken. The test therefore exercises the path the hero uses, and it can also confirm mTaken after each call. The bombs are taken one after another on the same board, so the failure message gives each bomb's position to identify the culprit.

The test asserts that there are exactly five unkeyed bombs. Without that assertion, an empty list would let the loop pass without checking anything. The number rests on the level having seven bombs, two of them keyed, and this has to agree with the live count expected of a fresh board. After the loop two live bombs must be left, which are the keyed ones.

Completion also needs a look, because TakeBomb runs the completion test. The board completes once at most one bomb is untaken, with the one being taken still counting. When the fifth unkeyed bomb is taken, three bombs are still untaken, so mComplete stays false, and the test states that. I stop there and do not take the keyed bombs as well, because completing a board before a hero has arrived is a different situation from the one this test is about.

What "nothing has sprung" means is already spelled out for the bomb beside a key: mSpeechStarted is false, there is no beam in mFrontEffects, and neither piece at a cut point is disintegrated. The new test needs exactly the same checks, so I put them in ExpectNothingSprung and let both tests call it. The helper walks kTraps, whose two mCut points are the same (370, 219) and (429, 219) that the existing lines name. It also asserts that each piece exists, so no check becomes weaker.

For the run, I considered noting in the route which leg springs which trap. That would tie the test to the hero's reach and walking speed, and a harmless change to either could break it. A relation that holds at any moment is sturdier: the wall at a trap's cut point is gone exactly when that trap's bomb has been taken, and mSpeechStarted is true exactly when at least one keyed bomb has been taken. ExpectTrapsFollowBombs checks this after each leg and once more at the end.

The helper has to recognise a taken bomb in two states. At first the bomb is still in the piece list with mTaken set while it shrinks, and later it has left the list, so BombAt returns null. Both count as taken. The wall is probed with PickGameObject instead of CutPiece, because a piece that is wholly cut is never picked, even while it is still dissolving. The answer is therefore the same in both stages of the dissolve.

Take the left trap, with its bomb at (202, 297) and its cut at (370, 219). Before the bomb is taken, BombAt finds it with mTaken false, so a wall is expected at the cut. After a leg in which the hero takes it, taken is true, so the pick must find no wall and mSpeechStarted must be true. If the trap failed to fire, today's run could still end with 0 live bombs and a closing iris. The new check fails after that very leg and names "left bomb".

For an unkeyed bomb, suppose one stands at (100, 430) and is wrongly wired to the right trap. Today no test takes a level bomb in order to see that nothing springs, and the bombs placed beside the keys would still behave. In the new test, TakeBomb on it would set mSpeechStarted and disintegrate the wall at (429, 219). ExpectNothingSprung would then fail with "the bomb at 100, 430". With the correct board, every check in the helper holds for all five bombs.

Two more checks frame the run. Once the hero has arrived, ExpectNothingSprung confirms that the arrival itself triggers nothing. At the end, with no live bombs left, the relation requires both walls to be gone. The speech countdown must also rest at kSpeechFloor, because the first trap springs long before the run ends and the second must not leave a countdown running. The new helpers need std::vector, so I include that header directly, and I extend the header comment to say what is now covered.

@@ -1,9 +1,11 @@
 // The learn-to-play board from its own level file: each keyed bomb dissolves the piece at its
-// cut point under a beam and starts the hero's lines once, other bombs spring nothing, and
-// the board is won from its start by the hero's own moves.
+// cut point under a beam and starts the hero's lines once, the level's other bombs and bombs
+// beside a key spring nothing, and the board is won from its start by the hero's own moves,
+// each trap springing with its own bomb on the way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardHarness.h"
 #include "BoardPieces.h"
@@ -63,6 +65,51 @@
     {"left bomb", {202.0f, 297.0f}, {370.0f, 219.0f}, {429.0f, 219.0f}},
     {"right bomb", {595.0f, 297.0f}, {429.0f, 219.0f}, {370.0f, 219.0f}},
 };
+
+// The level's bombs that are keyed to no trap, in list order.
+std::vector<Bomb*> UnkeyedBombs(const Play& p)
+{
+    std::vector<Bomb*> bombs;
+    for (Bomb* bomb : ObjectsOfKind<Bomb>(p.board.mPieces.mList))
+    {
+        bool keyed = false;
+        for (const TrapCase& c : kTraps)
+            keyed = keyed || bomb->mPos == c.mBomb;
+        if (!keyed)
+            bombs.push_back(bomb);
+    }
+    return bombs;
+}
+
+// No trap has sprung: both pieces are whole, no beam shows and no lines are started.
+void ExpectNothingSprung(const Play& p, const std::string& when)
+{
+    EXPECT_FALSE(p.board.mSpeechStarted) << when;
+    EXPECT_EQ(p.Count(p.board.mFrontEffects, -1), 0) << when;
+    for (const TrapCase& c : kTraps)
+    {
+        GameObject* piece = p.CutPiece(c.mCut);
+        ASSERT_NE(piece, nullptr) << when << ": " << c.mName;
+        EXPECT_FALSE(piece->mDisintegrated) << when << ": " << c.mName;
+    }
+}
+
+// What holds at any moment of play: a trap's wall is gone exactly when its bomb has been
+// taken, and the hero's lines are started exactly when a keyed bomb has been taken.
+void ExpectTrapsFollowBombs(const Play& p, const std::string& when)
+{
+    bool anyTaken = false;
+    for (const TrapCase& c : kTraps)
+    {
+        // A taken bomb shrinks for a while and then leaves the list.
+        Bomb* bomb = p.BombAt(c.mBomb);
+        bool taken = !bomb || bomb->mTaken;
+        bool wall = p.board.PickGameObject(int(c.mCut.mX), int(c.mCut.mY)).mWall != nullptr;
+        EXPECT_EQ(wall, !taken) << when << ": " << c.mName;
+        anyTaken = anyTaken || taken;
+    }
+    EXPECT_EQ(p.board.mSpeechStarted, anyTaken) << when;
+}
 
 TEST(LearnToPlay, IsTheBoardOfItsLevelWithItsName)
 {
@@ -133,6 +180,23 @@
     EXPECT_EQ(p.Count(board.mFrontEffects, -1), 2) << "each trap fires its beam";
 }
 
+TEST(LearnToPlay, TheLevelsOtherBombsSpringNothing)
+{
+    Play p;
+    Board_LearnToPlay& board = p.board;
+    std::vector<Bomb*> bombs = UnkeyedBombs(p);
+    ASSERT_EQ(bombs.size(), 5u) << "the level's seven bombs but for the two keyed ones";
+    for (Bomb* bomb : bombs)
+    {
+        board.TakeBomb(bomb);
+        EXPECT_TRUE(bomb->mTaken);
+        ExpectNothingSprung(p, "the bomb at " + std::to_string(int(bomb->mPos.mX)) + ", " +
+                                   std::to_string(int(bomb->mPos.mY)));
+    }
+    EXPECT_EQ(board.GetLiveBombCount(), 2) << "the keyed bombs are left";
+    EXPECT_FALSE(board.mComplete);
+}
+
 TEST(LearnToPlay, ABombBesideAKeyIsNoTrap)
 {
     Play p;
@@ -142,10 +206,7 @@
         Bomb bomb;
         bomb.mPos = near;
         board.GotBomb(&bomb);
-        EXPECT_FALSE(board.mSpeechStarted);
-        EXPECT_EQ(p.Count(board.mFrontEffects, -1), 0);
-        EXPECT_FALSE(p.CutPiece({370.0f, 219.0f})->mDisintegrated);
-        EXPECT_FALSE(p.CutPiece({429.0f, 219.0f})->mDisintegrated);
+        ExpectNothingSprung(p, "a bomb beside a key");
     }
 }
 
@@ -187,6 +248,7 @@
         {"D", 'y', '>', 428.0f}, {"R", 'w', ' ', 0.0f},   {"R", 'x', '>', 738.0f},
     };
     ASSERT_TRUE(h.ArriveHero());
+    ExpectNothingSprung(p, "before the first leg");
     int leg = 0;
     for (const Leg& l : route)
     {
@@ -199,10 +261,15 @@
         ASSERT_NE(h.Hero(), nullptr) << "the hero died on leg " << leg;
         ASSERT_LT(updates, 2000) << "leg " << leg << " never reached its mark; hero at "
                                  << h.Hero()->mPos.mX << ", " << h.Hero()->mPos.mY;
+        ExpectTrapsFollowBombs(p, "after leg " + std::to_string(leg));
         ++leg;
     }
     h.Run(30);
     EXPECT_EQ(board.GetLiveBombCount(), 0);
+    // With no bomb left, both traps must have sprung.
+    ExpectTrapsFollowBombs(p, "at the end");
+    EXPECT_EQ(board.mSpeechCountdown, Board_LearnToPlay::kSpeechFloor)
+        << "the lines came once, long before the end";
     EXPECT_TRUE(h.mGame->mScore >= 700);
     EXPECT_TRUE(board.mIrisClosing) << "the last bomb completes the board and the ship comes";
 }
